The document command tests are lenient about refused runs. They look for a leftover only at the requested output path, ignore standard output when a run is refused, and try a missing archive only with the report. Refusals should be checked for stray files in the output folder and for a falsely reported document, and the results and profile sheets should be tried with a missing archive too.

The comment above the existence check says that a refused run must leave no file behind, but `QFileInfo::exists(out)` answers a narrower question. It looks at one path only. If the command writes to a temporary name beside `out` and then gives up, the half-written file stays in the folder and the test still passes. Standard output has a similar gap: it is read only inside the `status == 0` branch, so a refused run could print the document path as if it had written the file. The missing-archive case also runs only `relazione`, so no sheet is tried with `non-esiste`.

I list the whole temporary folder and compare the listing with what the exit status allows: the document's file name for status 0, and an empty list otherwise. The folder is created for each row, so anything in it comes from that run. I keep the existence check because its failure points directly at the document. For standard output, I read the text once before the branch and require that it contains `out` exactly when the status is 0. The stricter equality check stays in the success branch. I do not demand empty standard output on refusal, because these checks give no promise about other messages there.

Take a run with status 1 that leaves `documento.doc.tmp` beside the requested path and prints nothing. With the present lines, `QFileInfo::exists(out)` is false, `status == 0` is false, and the row passes. With the new lines, the listing is `documento.doc.tmp`, the expected list is empty, and the row fails. If a refused run prints the path of `documento.doc` without creating it, the present lines again accept it, whereas `printed.contains(out)` is now true against an expected false.

The listing has two details to get right. Temporary files may be hidden, so the filter includes hidden and system entries and leaves out only the two dot entries. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current folder, so I check `dir.isValid()` before listing. `QDir` also gets its own include, so that the test does not rely on another header to bring it in.

For the new rows I choose `risultati` and `profilo`, since both probably need a complete assessment, just as the report does. Status 1 is therefore the right expectation whether the command fails to open the archive or treats it as empty. The `dati` sheet is less certain, because it may tolerate absent data, so I do not pin it here. The expected error stays empty, as in the existing missing-archive row, because the exact wording for that failure is not established. These rows therefore pin the status, the empty folder and the absence of the path on standard output, but not the message.

@@ -2,6 +2,7 @@
 #include "test_paths.h"
 #include "test_reports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,12 @@
     QTest::newRow("unknown sheet") << QStringList{"foglio", "altro"} << "Tipolab-dati-esempio" << 2
                                    << "Foglio sconosciuto: altro";
     QTest::newRow("missing archive") << QStringList{"relazione"} << "non-esiste" << 1 << "";
+    // The results and profile sheets need a complete assessment as the report does, so a missing
+    // archive refuses them too.
+    QTest::newRow("results sheet of a missing archive")
+        << QStringList{"foglio", "risultati"} << "non-esiste" << 1 << "";
+    QTest::newRow("profile sheet of a missing archive")
+        << QStringList{"foglio", "profilo"} << "non-esiste" << 1 << "";
 }
 
 void TestDocumentCli::commands()
@@ -68,10 +75,22 @@
     // The document exists exactly when the exit status is 0, so a refused run must leave no file
     // behind.
     QCOMPARE(QFileInfo::exists(out), status == 0);
+    // A leftover under another name, such as a half-written temporary file, would escape the check
+    // above, so the whole folder is listed, hidden entries included. An invalid temporary folder
+    // has an empty path, which QDir would take for the current folder.
+    QVERIFY(dir.isValid());
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList expected =
+        status == 0 ? QStringList{QFileInfo(out).fileName()} : QStringList();
+    QCOMPARE(found, expected);
+    // A refused run must not report the document as written either.
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QCOMPARE(printed.contains(out), status == 0);
     if (status == 0) {
-        // On success the command prints the written path on standard output, and the file starts
-        // with the RTF header even though its name ends in .doc.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), out);
+        // On success the command prints only the written path on standard output, and the file
+        // starts with the RTF header even though its name ends in .doc.
+        QCOMPARE(printed, out);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(6) == "{\\rtf1");
